When Init is interrupted by an exception, for example a failed allocation while the headers are being read, the Vorbis decoder keeps a half-built stream state. Ready() is false then, yet Channels() and Rate() can already report values from the first header. The clean-up rules are also spread over Reset, three flags and each failure return of Init, which makes the set-up easy to break. Rework the state handling so that a stream is either completely open or absent, and so that unfinished set-up releases itself. Init's results for accepted and refused headers must stay as they are.

Init currently assigns a new State to m_state before it has read anything. It then initialises the info and comment structures, sets infoInit, and works through the headers, the dsp state and the block directly in the member. While this goes on, m_state is non-null but unfinished, so the other functions need flags to find out how far the set-up got. Ready() looks at blockInit, whereas Channels() and Rate() look at infoInit, which is set before the first header is even parsed.

On the ordinary failure paths this works. A refused header, a failing vorbis_synthesis_init and a failing vorbis_block_init each call Reset() and return false, so nothing is left behind. The gap is the path that does not reach one of those calls. The loop works on a copy of each header, which is probably a heap-allocated vector, so building it can throw. An exception then leaves Init with m_state still holding whatever was set up so far.

Take an identification header that declares 2 channels at 44100 Hz, followed by an allocation failure while the third header is being copied. Under the present lines, infoInit is true and the info structure is already filled in, so Channels() returns 2 and Rate() returns 44100, while Ready() returns false because blockInit was never set. With the new lines, the unfinished state is destroyed as the exception passes through Init. m_state stays empty, so the three calls return 0, 0 and false. This matters outside the class, because the code in MpaDecPaths forwards Channels() and Rate() through VorbisChannels() and VorbisRate() without consulting Ready() there.

The cause is that State is a plain bundle of library structures that cannot clean up after itself. The knowledge of how to release it sits in Reset(), and each place that abandons the set-up has to remember to call it. I therefore move that responsibility into State. Its constructor initialises the info and comment structures, and its destructor clears the block, the dsp state, the comment and the info, in the same order that Reset() uses today. That order has to survive, because the block refers to the dsp state and the dsp state refers to the info.

Init then builds the state in a local std::unique_ptr and moves it into m_state only after vorbis_block_init has succeeded. Each early return simply returns false, and the local pointer releases the partial set-up, whether the function ends by a return or by an exception. I considered wrapping the present body in a try block that calls Reset() and rethrows. That would close the gap too, but it would add one more place that must know about clean-up, and m_state would still pass through half-built stages that the accessors have to guard against.

Once m_state is filled only at the end, its presence alone means that the stream is open. Ready() becomes a null check, and Channels() and Rate() need only ask whether there is a state. infoInit disappears, since the constructor always initialises the info and comment structures. dspInit and blockInit stay, because the destructor still has to tell a state that failed at the first header from one that failed at vorbis_block_init; clearing a dsp state or a block that was never initialised is not something I want to rely on the library to tolerate.

Two details need care. The library structures hold pointers to each other, so a copied State would point into the old object and would release the same memory twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Moving the std::unique_ptr is safe, because it transfers ownership of the heap object without changing its address, so the pointers from the block to the dsp state and from there to the info remain valid after the hand-over.

The other detail is when an earlier stream goes away. Building the new state aside makes it tempting to keep the old stream when the new headers are refused, but the header promises that Init drops every state first. The Reset() call at the top of Init therefore stays, and a failed Init still leaves the decoder closed. As an example, on a decoder that is already open, an empty first header makes copy.empty() true. Today Init calls Reset() and returns false, and Channels() is 0. With the new lines Init returns false and the local state is destroyed, while m_state is already empty from the initial Reset(), so Channels() is again 0.

The public interface does not change, and State is only forward-declared in the header, so its new constructor and destructor concern this translation unit alone. Reset() shrinks to m_state.reset(), which is safe on an empty pointer, so its separate null check is no longer needed. The only new include is utility, for std::move. Decode probably depends only on Ready() and on the structures inside State, whose names and types I keep, so it should not need to change.

Tests should pin down both outcomes of Init. After three valid headers, Ready() is true and Channels() and Rate() match the identification header; after a refusal at any of the three positions, Ready() is false and both values are 0, including when a stream was open before. The exception path needs an allocator that fails on demand during the second or third header, followed by the same three checks. Running these cases under a leak checker would also confirm that a partial set-up is released exactly once.

@@ -2,6 +2,7 @@
 
 #include <tremor/ivorbiscodec.h>
 
+#include <utility>
 #include <vector>
 
 struct CTremorDecoder::State {
@@ -9,42 +10,48 @@
   vorbis_comment comment{};
   vorbis_dsp_state dsp{};
   vorbis_block block{};
-  bool infoInit = false;
   bool dspInit = false;
   bool blockInit = false;
+
+  State() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+
+  // Teardown in reverse order of set-up, as far as the set-up got: the block
+  // refers to the dsp state, which refers to the info.
+  ~State() {
+    if (blockInit) vorbis_block_clear(&block);
+    if (dspInit) vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+
+  // The structures point at each other, so a state stays where it was built.
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
 };
 
 CTremorDecoder::CTremorDecoder() = default;
 
 CTremorDecoder::~CTremorDecoder() { Reset(); }
 
-void CTremorDecoder::Reset() {
-  if (!m_state) return;
-  State& s = *m_state;
-  // Teardown in reverse order of set-up: the block refers to the dsp state,
-  // which refers to the info.
-  if (s.blockInit) vorbis_block_clear(&s.block);
-  if (s.dspInit) vorbis_dsp_clear(&s.dsp);
-  if (s.infoInit) {
-    vorbis_comment_clear(&s.comment);
-    vorbis_info_clear(&s.info);
-  }
-  m_state.reset();
-}
+void CTremorDecoder::Reset() { m_state.reset(); }
 
-bool CTremorDecoder::Ready() const { return m_state && m_state->blockInit; }
+// Init stores a state only when its set-up is complete, so having one is
+// the same as being ready.
+bool CTremorDecoder::Ready() const { return m_state != nullptr; }
 
-int CTremorDecoder::Channels() const { return m_state && m_state->infoInit ? m_state->info.channels : 0; }
+int CTremorDecoder::Channels() const { return m_state ? m_state->info.channels : 0; }
 
-long CTremorDecoder::Rate() const { return m_state && m_state->infoInit ? m_state->info.rate : 0; }
+long CTremorDecoder::Rate() const { return m_state ? m_state->info.rate : 0; }
 
 bool CTremorDecoder::Init(const uint8_t* const headers[3], const size_t sizes[3]) {
   Reset();
-  m_state = std::make_unique<State>();
-  State& s = *m_state;
-  vorbis_info_init(&s.info);
-  vorbis_comment_init(&s.comment);
-  s.infoInit = true;
+  // Built aside and handed over at the end: an early return or an exception
+  // releases whatever was set up until then.
+  auto state = std::make_unique<State>();
+  State& s = *state;
 
   for (int i = 0; i < 3; ++i) {
     // The library reads the packet but its declaration is not const.
@@ -54,21 +61,13 @@
     op.bytes = static_cast<long>(copy.size());
     op.b_o_s = i == 0 ? 1 : 0;
     op.packetno = i;
-    if (copy.empty() || vorbis_synthesis_headerin(&s.info, &s.comment, &op) != 0) {
-      Reset();
-      return false;
-    }
+    if (copy.empty() || vorbis_synthesis_headerin(&s.info, &s.comment, &op) != 0) return false;
   }
-  if (vorbis_synthesis_init(&s.dsp, &s.info) != 0) {
-    Reset();
-    return false;
-  }
+  if (vorbis_synthesis_init(&s.dsp, &s.info) != 0) return false;
   s.dspInit = true;
-  if (vorbis_block_init(&s.dsp, &s.block) != 0) {
-    Reset();
-    return false;
-  }
+  if (vorbis_block_init(&s.dsp, &s.block) != 0) return false;
   s.blockInit = true;
+  m_state = std::move(state);
   return true;
 }
 
